When a camera accepts a Digest-signed request, it can name the nonce it wants next, as nextnonce in the answer's Authentication-Info header. Send takes no notice of this and keeps signing with the remembered nonce. A camera that changes its nonce this way therefore refuses the next request with a 401, and the whole request goes out twice. An announced nonce should be used for the device's following requests, also by later senders. This should apply to signed requests answered with any status but 401. Basic, unsigned requests and the handling of a 401 stay as they are.

Send learns a nonce in one situation today. When an exchange ends with 401, it parses the WWW-Authenticate values, picks a challenge and passes it to memory.Learn. Any other status leaves through the early return after the first exchange, and the answer to a repeated request is returned directly from the second Exchange call. On both of those paths the answer's headers are not searched for authentication data, so a nextnonce in Authentication-Info is lost. RFC 7616 defines that parameter so that a server can change its nonce without refusing a request first.

Suppose the memory holds nonce "n1" for a device, and a signed GET is answered with status 200 and the header Authentication-Info: nextnonce="n2". Under the present lines Send returns true and the memory still holds "n1", so the next request is signed with "n1". If the camera has retired "n1", it answers 401 with a fresh nonce, Send learns that nonce, and the second exchange succeeds. With the new behaviour "n2" is in the memory before Send returns. The next request is then signed with "n2" in its first exchange, and no 401 is needed. For a PUT the saving is larger, because the body and the 100 ms pause before it are otherwise repeated as well.

The new nonce belongs in CHttpAuthMemory and not in a member of the sender. The memory exists because channels and polls make fresh senders, so a nonce kept in one sender would be gone when the next one starts. Learn is the way to replace a device's record, and it takes an HttpChallenge. Authentication-Info carries no realm or opaque, so I build a challenge from the record that signed the request and change only the nonce. The realm and opaque are copied, algorithm is set to MD5 when algorithmNamed is set, and qop is set to auth when qopAuth is set. AuthorizationLine should therefore produce the same form of answer as before. Learn also starts the nonce count again for a new nonce, which is what the first use of "n2" requires.

For reading the header I prefer ParseChallenges to FindHeaderParam. The header value is a plain list of auth-params, so with "Digest " put before it, it reads as one Digest challenge. ParseChallenges lower-cases the names and removes quotes and escapes. FindHeaderParam would leave the quotes in place and would end the value at a comma inside them. The nonce has to be the exact value, because it goes into the digest.

Both successful ways out of Send need this. After the first exchange it applies only when answering is true, since otherwise no record signed the request. Because answering implies credentials, reaching that early return with answering set means that the status is not 401. After the second exchange the record is next, not sent, and a status of 401 has to be excluded explicitly. A first 401 continues to the challenge handling unchanged, so its WWW-Authenticate values remain the source of the nonce there.

Several cases must leave the memory alone: a record whose scheme is Basic, an answer without the header, an empty nextnonce, and a nextnonce equal to the nonce just used. When Exchange returns false, Send returns false before it reaches the new step, so a failed exchange teaches nothing. If two senders of one device run at the same time, the nonce learned last stays in the memory. Should the camera no longer accept it, the existing 401 path still recovers with one more exchange.

The comment at the top of the file describes what Send stores in the memory, so it has to mention the announced nonce. The return value, StatusCode and the body are not affected, because the new step only reads answer_.

A test should let a scripted server announce "n2" in a 200 answer and check that a second sender's first request carries nonce="n2" with a count of 1 and the same realm. It should cover the announcement after a single exchange and after a repeated one. A Basic device that receives the same header should keep its Basic record.

@@ -3,9 +3,10 @@
  * challenge at most once. Send escapes the path and adds an Authorization line when the shared
  * CHttpAuthMemory yields a record for this device. It then runs Exchange. On a 401 it parses the
  * WWW-Authenticate values, stores the chosen challenge in that memory and repeats the exchange
- * once if the challenge brings something new. Exchange builds the transport request and records
- * status, Content-Length and outcome in the sender. StatusCode, ReadBody and the free HttpGet and
- * HttpPut helpers read these after Send returns.
+ * once if the challenge brings something new. A nonce that the answer to a Digest-signed request
+ * announces for the next one (nextnonce) goes into that memory too. Exchange builds the transport
+ * request and records status, Content-Length and outcome in the sender. StatusCode, ReadBody and
+ * the free HttpGet and HttpPut helpers read these after Send returns.
  */
 #include "psia/http_sender.h"
 
@@ -74,6 +75,32 @@
     return line;
 }
 
+// RFC 7616 section 3.5: the answer to a Digest-signed request may name the
+// nonce to sign the next one with. It replaces the nonce of the device's
+// record; the rest stays as in sent, the record that signed the request.
+void LearnNextNonce(const std::string& device, const HttpAuthRecord& sent, const platform::HttpAnswer& answer) {
+    if (sent.scheme != kHttpAuthDigest) return;
+    std::string nextNonce;
+    for (const auto& header : answer.headers) {
+        if (telvaro::ToLower(header.first) != "authentication-info") continue;
+        // The value is a bare list of auth-params; after a scheme name it reads as a challenge.
+        const std::vector<std::string> values{"Digest " + header.second};
+        for (const HttpChallenge& info : ParseChallenges(values)) {
+            if (nextNonce.empty()) nextNonce = info.Param("nextnonce");
+        }
+    }
+    if (nextNonce.empty() || nextNonce == sent.nonce) return;
+
+    HttpChallenge renewed;
+    renewed.scheme = kHttpAuthDigest;
+    renewed.params["realm"] = sent.realm;
+    renewed.params["nonce"] = nextNonce;
+    if (!sent.opaque.empty()) renewed.params["opaque"] = sent.opaque;
+    if (sent.algorithmNamed) renewed.params["algorithm"] = "MD5";
+    if (sent.qopAuth) renewed.params["qop"] = "auth";
+    CHttpAuthMemory::Instance().Learn(device, renewed);
+}
+
 }  // namespace
 
 // Tests bits from the highest, so the documented values map 0 Basic, 1 NTLM, 2 Passport, 3 Digest
@@ -129,7 +156,10 @@
     if (!Exchange(request, target, authorization)) return false;
     // Any status other than 401, or a 401 with no credentials to offer, ends Send with the first
     // answer.
-    if (statusCode_ != 401 || !credentials) return true;
+    if (statusCode_ != 401 || !credentials) {
+        if (answering) LearnNextNonce(device_, sent, answer_);
+        return true;
+    }
 
     std::vector<std::string> values;
     for (const auto& header : answer_.headers) {
@@ -150,7 +180,11 @@
     // then a second exchange signed with the learned nonce.
     if (!fresh || !memory.Next(device_, next)) return true;
     // The second exchange's status and outcome replace the first's, whatever they are.
-    return Exchange(request, target, AuthorizationLine(next, settings_, request.verb, target, clientNonce_));
+    authorization = AuthorizationLine(next, settings_, request.verb, target, clientNonce_);
+    if (!Exchange(request, target, authorization)) return false;
+    // A second 401 teaches nothing more; the next Send starts from its own.
+    if (statusCode_ != 401) LearnNextNonce(device_, next, answer_);
+    return true;
 }
 
 bool CHttpSender::Exchange(const HttpRequest& request, const std::string& target, const std::string& authorization) {
